The pool checker's statistics hide figures that someone diagnosing a damaged VOB needs. The report of the referenced pass prints missing and corrupt data as one sum, and its check section never shows how many containers and objects have a problem. The statistics vector leaves out selected pools beyond its room without naming them. When `vob/ck_pool` is traced at level 2 or higher, trace output should give the missing and corrupt counts separately, the problem totals of the check section, and the names of the omitted pools. The ordinary report and the vector must stay as they are.

The report of the referenced pass adds two counters together before it prints them. For containers the row at `kRefNdataLine` receives `conts_missing + conts_corrupt`, and the same sum is formed for the checked objects and for the objects before and after the fix. The counters arrive separately in `ck_pool_ref_stats_t`, so the distinction exists until the moment of printing and is lost there.

That distinction matters to whoever has to act on the report. A missing container suggests a deleted file or an unavailable storage directory, while a corrupt one suggests that the file is there with bad content. These are different investigations, and the report gives no hint which of them to start. With 3 missing, 2 corrupt and 1 misprotected container, the row gets 5 and 1. With 0 missing and 5 corrupt, it gets exactly the same 5 and 1.

Two more counters never reach the reader of the check section. `conts_broken` and `objs_problem` are fields of the statistics, but the section prints only the checked counts, the ndata rows and the unexpected pathnames. The fix section does better, because `init_objs_problem` and `final_objs_problem` have rows of their own. An object can probably be counted under more than one kind of problem, so the total cannot safely be derived from the other figures.

The statistics vector has a related gap. `ck_pool_init_pool_stats_desc_vec` stores `n` in `*count`, and `n` is the number of pools that fitted. The caller in the checker's private header offers room for 20 entries. If 25 pools are selected, it receives 20 and cannot tell from that number that 5 more exist, let alone which ones.

Changing the ordinary rows would be the most direct cure, but I reject it. The row's text lives in a message table with catalogue ids, so a third number would need a new text outside this file. Scripts may also read the report from standard output. The extra figures therefore have to come in addition to the present output and only on request.

An extra bit in the `mode` argument is another candidate, since `mode` already selects the sections. It would give nobody anything until the callers passed it, and the public header describes only the values 0, 1 and 2. The trace switch of the `vob/ck_pool` facility needs no change in any caller, and a user can turn it on for a single run. It also suits the purpose, because these are diagnostic figures.

I choose level 2, held in `kBreakdownLevel`. The cache statistics already appear at level 1, and a session traced for those alone should not gain lines it did not ask for. One small function, `breakdown_wanted`, answers the question for every place that needs it, so the reports and the vector cannot drift apart on the level. Without the trace, each of those places costs one check and prints nothing more.

The four ndata rows go through a new `print_ndata`, which takes the missing, corrupt and misprotected counts separately. It prints the ordinary row with the same sum and the same table index, and then adds the trace line if it is wanted. Keeping both prints in one function ensures that the two numbers in the trace always belong to the sum in the row. It also gives the remark about joined figures a single home.

Trace messages go to standard error, whereas the report goes to standard output. The two can be separated by a redirection, so a trace line must make sense without the row above it. Each call of `print_ndata` therefore passes a label such as "Containers" or "Objects after the fix". With the first example the row still gets 5 and 1, and the trace adds "Containers: 3 missing, 2 corrupt." With the second example it says "Containers: 0 missing, 5 corrupt."

For the same reason the trace needs to say which pool the figures belong to. The referenced pass reports each pool under its `pname`, so several reports can follow one another. `trace_breakdown_title` opens the figures with a line that carries the title. A NULL or empty title is allowed and prints no title line in the report, so in the trace it just shortens the line to "Breakdown of the referenced pass:". NULL is never handed to a `%s`.

The problem totals belong inside the check section, after the object row. In mode 2 that section is skipped, and its totals are skipped with it. In mode 1 the fix labels do not appear either, because their calls sit inside the fix section. The trace thus follows the section choice of the report without a second test of `mode`. The fix section needs no totals in the trace, since its ordinary rows already print them.

For the vector I leave the filling loop alone and let `trace_pools_left_out` walk the records a second time. It passes over unselected pools, skips as many selected ones as were listed, and names the remainder. With 25 selected pools and room for 20 it prints 5 names, each with the figure 20. With 20 or fewer it prints nothing. A `max` of 0 lists no pool, so every selected pool is named.

The order in the vector function deserves care. Until now this function prints nothing, and a print in the message layer can be interrupted. I therefore write `*count` before the trace begins, so the vector and its count already agree if the trace does not run to its end. The pool records are only read for the trace, and neither the entries nor the counters change.

A test should capture both streams and use different values for missing and corrupt, so that swapped arguments are noticed. With the facility traced at level 2 it should expect the four splits in mode 0, and only the container and object lines in mode 1. At level 1 the breakdown must be absent, and standard output should be identical in both runs. For the vector, three selected pools, one unselected pool and a `max` of 2 should give a count of 2 and exactly one omitted name.

@@ -22,7 +22,8 @@
 // name copies come from the session's storage area. The two string tables are built from those
 // lists, so the lists must be filled first. Counters sit in the pool records and in the session's
 // totals; the vector function exposes the pool counters, and the report functions print whichever
-// statistics they are given.
+// statistics they are given. A session traced at kBreakdownLevel also gets, as trace output, what
+// those statistics join or leave out.
 constexpr const char kCkPoolDbModule[] = "ck_pool_db";
 constexpr uint32_t kDbidBuckets = 16000;
 constexpr uint32_t kRefPnameBuckets = 8000;
@@ -121,6 +122,48 @@
   char bold[kPnameSize];
   (void)snprintf(bold, sizeof bold, "%s%s%s", IMSG_STYLE_BOLD_ON, title, IMSG_STYLE_BOLD_OFF);
   imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kPoolTitle, bold);
+}
+
+// From this trace level on, the statistics come with the figures they join or leave out. The cache
+// statistics need level 1 only, so a session traced for those alone gets no extra lines.
+constexpr int kBreakdownLevel = 2;
+
+bool breakdown_wanted() {
+  return imsg_should_trace(vob::ck::kPoolFacility, kBreakdownLevel) != 0;
+}
+
+// Opens the trace lines of one report of the referenced pass. Trace output goes to standard error,
+// where the report's own title line does not appear, so the title is repeated here.
+void trace_breakdown_title(const char *title) {
+  if (!breakdown_wanted()) return;
+  if (title == nullptr || title[0] == '\0')
+    imsg_print(IMSG_KIND_TRACE, "Breakdown of the referenced pass:\n", -1);
+  else
+    imsg_print(IMSG_KIND_TRACE, "Breakdown of the referenced pass for %s:\n", -1, title);
+}
+
+// Prints the ndata row, which serves containers, objects, and the initial and final fix figures.
+// The row joins missing and corrupt, so 3 missing and 2 corrupt print as 5; the trace line gives
+// the 3 and the 2. `what` names the figures there, away from the row they belong to.
+void print_ndata(const char *what, int32_t missing, int32_t corrupt, int32_t misprotected) {
+  imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kRefNdataLine, missing + corrupt, misprotected);
+  if (breakdown_wanted())
+    imsg_print(IMSG_KIND_TRACE, "%s: %d missing, %d corrupt.\n", -1, what, missing, corrupt);
+}
+
+// Names the selected pools that follow the first `listed` ones: those a statistics vector with
+// room for `max` entries could not take.
+void trace_pools_left_out(const ck_pool_session_t *s, int32_t listed, int32_t max) {
+  for (int32_t i = 0; i < s->pool_rec_count; ++i) {
+    const ck_pool_pool_t *p = s->pool_recs[i];
+    if (p->selected == 0) continue;
+    if (listed > 0) {
+      --listed;
+      continue;
+    }
+    imsg_print(IMSG_KIND_TRACE, "Pool left out of the statistics vector (room for %d): %s\n", -1,
+               max, p->pname);
+  }
 }
 
 }  // namespace
@@ -288,32 +331,38 @@
     vector[n++] = {p->dbid, p->pname, &p->stats};
   }
   *count = n;
-}
-
-// Mode 1 prints the check part only, mode 2 the fix part only, and other values print both.
+  // *count tells the caller how many pools fitted, not that others did not. It is set before the
+  // trace, because a print can be interrupted.
+  if (breakdown_wanted()) trace_pools_left_out(session, n, max);
+}
+
+// Mode 1 prints the check part only, mode 2 the fix part only, and other values print both. The
+// breakdown of a traced session covers the same parts.
 void ck_pool_report_ref_pass_stats(const char *title, int mode, const ck_pool_ref_stats_t *r) {
   print_title(title);
+  trace_breakdown_title(title);
   if (mode != 2) {
     imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kRefCheckHeading);
     imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kRefContsChecked, r->conts_checked);
-    // The ndata figure joins missing and corrupt, so 3 missing and 2 corrupt print as 5. The same
-    // row serves containers, objects, and the initial and final fix figures.
-    imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kRefNdataLine, r->conts_missing + r->conts_corrupt,
-               r->conts_misprotected);
+    print_ndata("Containers", r->conts_missing, r->conts_corrupt, r->conts_misprotected);
     if (r->conts_unexpected_pname > 0)
       imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kRefUnexpected, r->conts_unexpected_pname);
     imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kRefObjsChecked, r->objs_checked);
-    imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kRefNdataLine, r->objs_missing + r->objs_corrupt,
-               r->objs_misprotected);
+    print_ndata("Objects", r->objs_missing, r->objs_corrupt, r->objs_misprotected);
+    // The fix part has rows for its problem totals; the check part has none, so its totals appear
+    // in the trace alone.
+    if (breakdown_wanted())
+      imsg_print(IMSG_KIND_TRACE, "With a problem: %d containers, %d objects.\n", -1,
+                 r->conts_broken, r->objs_problem);
   }
   if (mode != 1) {
     imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kRefFixHeading);
     imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kRefInitial, r->init_objs_problem);
-    imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kRefNdataLine,
-               r->init_objs_missing + r->init_objs_corrupt, r->init_objs_misprotected);
+    print_ndata("Objects before the fix", r->init_objs_missing, r->init_objs_corrupt,
+                r->init_objs_misprotected);
     imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kRefFinal, r->final_objs_problem);
-    imsg_print(IMSG_KIND_OK, ck_pool_db_table(), kRefNdataLine,
-               r->final_objs_missing + r->final_objs_corrupt, r->final_objs_misprotected);
+    print_ndata("Objects after the fix", r->final_objs_missing, r->final_objs_corrupt,
+                r->final_objs_misprotected);
     print_bold(kRefDataLoss, r->fixed_objs_data_loss, r->data_items_lost);
   }
 }
